Building the window entry for a frame copies the same text several times before it is final. The hex text goes into a temporary line and from there into the entry, the decoded block is copied once more just to get the records under it, and the telegram's log text repeats a layout that its parts already spell out. The console does this for each frame it shows, so a flood pays for it constantly. Assemble these texts without the intermediate copies, including the terminal reading of an entry. All resulting texts, colours and part order must stay exactly as they are.

The functions here turn one frame into a few strings, and the console calls them for each frame it shows. The time cache exists because a flood asks for the time of day tens of thousands of times a second, and the same flood builds entries at that rate. So the work per entry matters, and today much of that work is copying text that is only an intermediate step.

The first source is `frameLine`. It copies `hex` into a new string and, when there are characters, appends two spaces and the characters, which can make the string grow. `plainEntry` then copies that line into the string it returns. The line has no use of its own in a plain entry, so the hex text is written twice where once would do.

The telegram branch costs more. `parser->Decode(hex).append(records)` returns a reference to the string, not a temporary, so initialising `decoded` from it copies the whole block again. Each part and the log text are then built with chains of `operator+`, which start from a small string and may reallocate as pieces arrive. The three `push_back` calls also let the vector grow step by step, although the number of parts is known.

There is a maintenance cost as well. The log text writes out the line ends around the time line, the decoded block and the frame a second time, separately from the parts. Comparing the two shows that the log text is exactly the three part texts in reading order, with one extra space before the telegram's part. Nothing in the code says so, and someone who changes one layout could easily forget the other.

All of these texts are lists of pieces known before assembly starts. I want one small helper, `joined`, that takes the pieces as string views in reading order, adds up their sizes, reserves once and appends. With that, `plainEntry` can take `hex` and `characters` directly and name its whole layout in one expression. The two spaces before the characters come from `gapBefore`, which gives an empty view when there are no characters, so the condition in `frameLine` is kept.

I considered only tuning the existing code, with a `reserve` in `frameLine` and a move out of the decoded string. That would reduce reallocations but keep the intermediate line and the duplicated log layout. Appending to a string passed in by the caller would avoid temporaries too, but each function would then need its own size calculation, like the `+ 16` in `plainEntry` today. Adding up the real pieces removes that estimate, and the layouts stay readable.

For the telegram I build `timeLine`, `block` and `frame` first, then join them into `logText` with the single space in between, and only then move them into the parts. That order is essential, because joining after the moves would read strings whose contents are gone. The parts are still added bottom first: frame, decoded block, time line, each with the colour it has now. Passing the result of `parser->Decode(hex)` straight into the piece list is safe, because the temporary lives until the end of the full expression, and `joined` has returned its own string by then.

A plain example is a second-family received frame with time `12:00:00`, hex `01 02` and no characters. Today `frameLine` makes `01 02`, and `plainEntry` copies it into `\r\n12:00:00  RX:\r\n 01 02`, which is 23 characters. With the new code the piece sizes are 2, 8, 5, 2, 1, 5, 0 and 0, which also add up to 23, and the same text is written once. With the characters `..` both versions end in `01 02  ..` and are 27 characters long. The log text of a plain entry remains a copy of its only part, since the entry owns both strings.

For an accepted telegram, call the decoder's text D, the records R and the frame line L. Today the log text is `\r\n12:00:00  RX:`, then `\r\n` D R, then a space, then `\r\n` L `\r\n`. The new parts, from the top, are `\r\n12:00:00  RX:`, `\r\n` D R and `\r\n` L `\r\n`, so joining them with the space before the last one gives the same sequence. The odd space stays deliberately: people or tools may already rely on the log in that form, and this work is not meant to alter any text.

`readsAs` has the same habit. It concatenates the parts, removes the carriage returns in a second pass, and then shifts the whole text by one place to drop the leading line feed. I can reserve the sum of the part sizes and copy each character at most once, skipping `\r` and leaving out the first remaining character if it is a line feed. The loop that trims trailing line feeds can stay, because `pop_back` is cheap.

The subtle point there is what counts as the first character. The present code drops one line feed after removing carriage returns, not all leading line feeds. The `atTop` flag therefore becomes false after the first character that is not a carriage return, whatever it is. `\r\n\r\nA` gives `\nA` under both versions, and an entry holding only `\r\n` gives an empty string under both. `std::remove` is then no longer used here, so `<algorithm>` gives way to `<initializer_list>` and `<utility>`.

Tests should pin the exact bytes, since unchanged output is the main requirement. I would compare plain entries for both families with and without characters, and a telegram with and without records, checking the text, colour and order of each part. One case should state that the log text equals the three parts read from the top with one space before the last. For `readsAs`, the two inputs above cover the leading line feed rule. I expect less copying per frame, but how much time that saves still has to be measured with the benchmark that already builds received entries.

@@ -9,7 +9,8 @@
 
 #include "core/wmbus/CTelegramDecoder.h"
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tovan::traffic {
 namespace {
@@ -19,23 +20,30 @@
     return family == ModuleFamily::VX31 ? "\n" : "\r\n";
 }
 
-// The frame's line: its hex text, and the characters beside it when asked for.
-std::string frameLine(std::string_view hex, std::string_view characters) {
-    std::string line(hex);
-    if (!characters.empty())
-        line.append("  ").append(characters);
-    return line;
+// The pieces, given in reading order, as one text. Their sizes are summed first, so the text
+// takes one allocation at most and each piece is copied once.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// What separates the hex text from the characters beside it: nothing when there are none.
+std::string_view gapBefore(std::string_view characters) {
+    return characters.empty() ? "" : "  ";
 }
 
 std::string plainEntry(ModuleFamily family, std::string_view time, std::string_view header,
-                       std::string_view line) {
+                       std::string_view hex, std::string_view characters) {
     const std::string_view end = lineEnd(family);
-    std::string text;
-    text.reserve(time.size() + line.size() + 16);
-    // For the second family, time "12:00:00" and line "01 02", a received frame gives
-    // "\r\n12:00:00  RX:\r\n 01 02".
-    text.append(end).append(time).append(header).append(end).append(" ").append(line);
-    return text;
+    // For the second family, time "12:00:00", hex "01 02" and no characters, a received frame
+    // gives "\r\n12:00:00  RX:\r\n 01 02".
+    return joined({end, time, header, end, " ", hex, gapBefore(characters), characters});
 }
 
 } // namespace
@@ -43,8 +51,7 @@
 Entry transmitted(ModuleFamily family, std::string_view time, std::string_view hex,
                   std::string_view characters) {
     Entry entry;
-    entry.parts.push_back(
-        {plainEntry(family, time, "  TX:", frameLine(hex, characters)), TX_COLOUR});
+    entry.parts.push_back({plainEntry(family, time, "  TX:", hex, characters), TX_COLOUR});
     return entry;
 }
 
@@ -53,23 +60,25 @@
                std::string_view records) {
     Entry entry;
     entry.logged = true;
-    const std::string line = frameLine(hex, characters);
     // The first family, a null parser and text the parser does not take as a telegram all get the
     // single plain part.
     if (family == ModuleFamily::VX31 || !parser || !parser->IsTelegram(hex)) {
-        entry.parts.push_back({plainEntry(family, time, "  RX:", line), RX_COLOUR});
+        entry.parts.push_back({plainEntry(family, time, "  RX:", hex, characters), RX_COLOUR});
         entry.logText = entry.parts.front().text;
         return entry;
     }
     // Time line on top, then the decoded block with the records under it, then the telegram:
     // added bottom part first.
-    const std::string decoded = parser->Decode(hex).append(records);
-    const std::string timeLine = "\r\n" + std::string(time) + "  RX:";
-    entry.parts.push_back({"\r\n" + line + "\r\n", RX_COLOUR});
-    entry.parts.push_back({"\r\n" + decoded, DECODED_COLOUR});
-    entry.parts.push_back({timeLine, RX_COLOUR});
-    // The log text follows reading order from top to bottom, so it needs no reversal.
-    entry.logText = timeLine + "\r\n" + decoded + " " + "\r\n" + line + "\r\n";
+    std::string timeLine = joined({"\r\n", time, "  RX:"});
+    std::string block = joined({"\r\n", parser->Decode(hex), records});
+    std::string frame = joined({"\r\n", hex, gapBefore(characters), characters, "\r\n"});
+    // The log text is the same three texts from top to bottom, with a space before the
+    // telegram's. It is joined before they move into the parts.
+    entry.logText = joined({timeLine, block, " ", frame});
+    entry.parts.reserve(3);
+    entry.parts.push_back({std::move(frame), RX_COLOUR});
+    entry.parts.push_back({std::move(block), DECODED_COLOUR});
+    entry.parts.push_back({std::move(timeLine), RX_COLOUR});
     return entry;
 }
 
@@ -83,13 +92,22 @@
 
 std::string readsAs(const Entry& entry) {
     std::string text;
-    for (auto part = entry.parts.rbegin(); part != entry.parts.rend(); ++part)
-        text += part->text;
-    // Carriage returns are dropped first, so the leading and trailing checks see bare line feeds
-    // for either family.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    if (!text.empty() && text.front() == '\n')
-        text.erase(0, 1);
+    std::size_t size = 0;
+    for (const Part& part : entry.parts)
+        size += part.text.size();
+    text.reserve(size);
+    // Carriage returns are skipped before anything else, so the leading and trailing checks see
+    // bare line feeds for either family. Only one leading line feed is left out.
+    bool atTop = true;
+    for (auto part = entry.parts.rbegin(); part != entry.parts.rend(); ++part) {
+        for (const char c : part->text) {
+            if (c == '\r')
+                continue;
+            if (c != '\n' || !atTop)
+                text += c;
+            atTop = false;
+        }
+    }
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
